The disk-call signals can leave the window showing the wrong state when a listener or an answer opens a dialog and lets further events through. The busy display can go out while a slow call is still under way, and it stays lit behind a dialog that an answer opens, although nothing is being waited for. A drive that came back in the meantime can then be announced as not answering, and a drive held anew as answering. Busy should end before the answer runs, and each of these announcements should match the state when it is made.

The window learns about slow disks from three signals: Waiting, DriveNotAnswering and DriveAnswering. On the owner's thread they are emitted from Watch, the timer's slot, and from Returned, which handles a call that has come back. Both functions first work out what is worth announcing, then run other code, and only then emit. The announcement therefore describes the state before that other code ran.

That gap matters because the other code is not under this class's control. In Returned it is call->answered(), the continuation given by whoever started the call. In Watch it is every slot connected to DriveNotAnswering. If either opens a modal dialog, a nested event loop runs, and other calls return or become slow before control comes back. File commands are users of this class, and a continuation that asks the user something is probably an ordinary case there.

The busy display shows the problem most clearly. Returned sets idle when the decrement brings m_slowCalls to 0, then runs the answer, and only then emits Waiting(false) if idle is set. Suppose call A is the only slow call and its answer opens a dialog. While the dialog is open, call B crosses the busy threshold, so a Watch tick takes slowBefore as 0, finds m_slowCalls at 1 and emits Waiting(true). When the dialog closes, the outer Returned still has idle set to true and emits Waiting(false), although m_slowCalls is 1.

Nothing repairs that afterwards. On the next tick slowBefore is already 1, so the condition for Waiting(true) does not hold, and the window looks idle until B returns. B's own return then emits a second Waiting(false). With the new order the same sequence gives Waiting(false) before A's answer, Waiting(true) from the tick during the dialog, and one Waiting(false) when B returns.

The same sequence has a simpler fault even without B. A has returned and m_slowCalls is 0, but Waiting(false) waits until the answer has finished. If the answer is a dialog, the user reads a question in a program that still claims to be busy. So I want the busy state told before the answer runs, not merely checked again after it.

I considered keeping the order and testing m_slowCalls once more after the answer. That would stop the wrong Waiting(false), but it would leave the display lit behind the dialog. Telling it first handles both cases. The existing comment explains why the answer precedes what the drive's return sets off, and that reason concerns DriveAnswering only, so the answer still comes before that signal.

For the busy state I also want a record of what the window was last told, instead of the separate transition tests in Watch and Returned. Link is defined in this source file and belongs to one DiskCalls, so busyTold can live there without touching the class declaration. TellBusy compares the current value with busyTold, stores it and then emits. Storing before emitting means that a slot which leads back into this code finds the record already up to date. Both callers pass m_slowCalls > 0, so slowBefore and idle have no further purpose.

Link is otherwise what disk threads use to reach the owner, under its mutex. busyTold is different: only the owner's thread reads or writes it, because Watch and Returned run there. It needs no lock, and a comment beside the member says so, since a reader would otherwise expect the mutex to cover it.

The drive signals have the same weakness. Watch collects newlyHeld and then emits DriveNotAnswering for each entry. Take D: and E: held in the same tick, with a slot that opens a dialog for D:. If E:'s call returns while the dialog is open, DriveAnswering("E:") goes out first, and the loop then emits DriveNotAnswering("E:") for a drive that answers. The disc tree, which marks roots according to whether their drive answers, could be left with a wrong mark, and no later return is due to correct it.

Returned has the mirror image. Its answering flag is set before the answer runs, and the drive may be held anew during that answer. DriveAnswering would then follow the newer DriveNotAnswering. TellDrive handles both directions by asking IsAnswering at the moment of emission and choosing the signal from the result. In the example above, the loop's turn for E: gives DriveAnswering("E:") instead of the outdated notice.

Checking only before the emission is not quite enough. If the first slot of DriveNotAnswering opens the dialog and the drive returns during it, slots connected later receive DriveAnswering first and the older notice after it. So TellDrive compares the state again after emitting and repeats while it differs. When it leaves, the last signal it sent agrees with the state it has just read. With no change during the emission, exactly one signal goes out, as today.

The cost is that a signal can be repeated when the state changes in the middle. I prefer that to dropping one, because DriveAnswering also says that what was skipped can be read again, and a second reading is harmless where a missed one is not. Holding the mutex during the emission is not an alternative: IsAnswering takes that same lock, and disk threads would have to wait for as long as a dialog stays open.

In Watch I also put the busy state ahead of the drive notices. A slot that blocks in a dialog about the first drive would otherwise delay Waiting, and a timer whose slot is still running is probably not delivered again by the nested loop. For a listener, the only change of order is that Waiting now precedes the drive notices of the same tick and the answer of the same return. Listeners that relied on the opposite order would have to be checked, though I expect none.

A test should let an answer run a nested event loop while a second call becomes slow, and expect the Waiting sequence true, false, true, false, with the first false arriving before the answer. A second test should hold two drives in one tick, let one return inside a DriveNotAnswering slot, and check that the last signal for each drive agrees with IsAnswering. The plain case of one slow call should still give one true and one false.

@@ -30,6 +30,23 @@
 // How often calls under way are looked at; nothing is looked at while none is.
 constexpr int WatchEveryMs = 50;
 
+// Tells the window whether the drive answers, as it is at this moment and not as it was when
+// there came to be something to tell. What listens may open a dialog and so let further events
+// through: a drive that changed while it was being told of is told of again, until the last word
+// holds. A signal may so be repeated, but none is left standing that is no longer true.
+// On the owner's thread, and never under its lock.
+void TellDrive(DiskCalls& calls, const QString& drive)
+{
+    bool answering = false;
+    do {
+        answering = calls.IsAnswering(drive);
+        if (answering)
+            emit calls.DriveAnswering(drive);
+        else
+            emit calls.DriveNotAnswering(drive);
+    } while (calls.IsAnswering(drive) != answering);
+}
+
 } // namespace
 
 // What a disk thread reaches its owner through: the owner may be gone by the time a call that
@@ -38,6 +55,19 @@
 {
     std::mutex mutex;
     DiskCalls* owner = nullptr;
+
+    // Whether the window was last told that it is busy. The owner's thread only, so the lock
+    // does not cover it.
+    bool busyTold = false;
+
+    // Tells the window whether it is busy, where that is not what it was told last. Noted before
+    // it is signalled: what listens may lead back here.
+    void TellBusy(DiskCalls& calls, bool busy)
+    {
+        if (busy == busyTold) return;
+        busyTold = busy;
+        emit calls.Waiting(busy);
+    }
 };
 
 DiskCalls::DiskCalls(std::chrono::milliseconds patience, QObject* parent)
@@ -225,7 +255,6 @@
     const qint64 now = NowMs();
     QStringList newlyHeld;
     bool any = false;
-    int slowBefore = m_slowCalls;
     {
         const std::lock_guard lock(m_mutex);
         for (const auto& call : std::as_const(m_calls)) {
@@ -245,23 +274,23 @@
         }
     }
     if (!any) m_watch.stop();
+    // Before the drives: a dialog opened for one of them would keep this back until it closes.
+    m_link->TellBusy(*this, m_slowCalls > 0);
+    // By the time its turn comes, a drive further down the list may have answered.
     for (const QString& drive : std::as_const(newlyHeld))
-        emit DriveNotAnswering(drive);
-    if (slowBefore == 0 && m_slowCalls > 0) emit Waiting(true);
-    if (slowBefore > 0 && m_slowCalls == 0) emit Waiting(false);
+        TellDrive(*this, drive);
 }
 
 void DiskCalls::Returned(const std::shared_ptr<Call>& call)
 {
     MarkHandOver();
     bool answering = false;
-    bool idle = false;
     {
         const std::lock_guard lock(m_mutex);
         m_calls.remove(call.get());
         if (call->shown) {
             call->shown = false;
-            idle = --m_slowCalls == 0;
+            --m_slowCalls;
         }
         if (call->late) {
             auto held = m_held.find(call->drive);
@@ -271,12 +300,15 @@
             }
         }
     }
-    // Its answer first, so that what the drive's return sets off sees it applied.
+    // Before the answer, which may open a dialog: the window is not to look busy behind it, and
+    // a call that becomes slow meanwhile is to have the last word.
+    m_link->TellBusy(*this, m_slowCalls > 0);
+    // The answer before the drive, so that what the drive's return sets off sees it applied.
     if (call->answered && call->context && !m_givenUp) call->answered();
     // What the answer holds goes here, on this thread, whether it ran or not.
     call->answered = nullptr;
-    if (idle) emit Waiting(false);
-    if (answering) emit DriveAnswering(call->drive);
+    // The drive may have been given up on again while the answer ran.
+    if (answering) TellDrive(*this, call->drive);
 }
 
 void DiskAlive()
